PointListMayBeVisible can report a shape as invisible although it crosses the view. When no point lies inside, it accepts only points on two opposite sides, so an edge that cuts across a corner, from a point left of the view to one above it, is rejected and the shape may be left out. Such point lists should count as visible. A list wholly beyond one side should still be rejected, unless it spans the view between two opposite sides, which counts as visible today. A shape that merely passes near a corner may also count as visible. Extent and text results should stay the same.

PointListMayBeVisible returns true as soon as a point lies inside gVisibleWorldRect. Otherwise it records whether some point lies above, below, left or right of the rectangle, and at the end it accepts the list only if above and below are both set, or left and right are both set. That covers a shape that runs straight through the view from one side to the opposite one. It does not cover a shape that enters through one side and leaves through an adjacent one.

Take a rectangle with x and y both from 0 to 100 and the two points (-10, 50) and (50, -10). The edge between them lies on x + y = 40, so it crosses the view from (0, 40) to (40, 0). Neither point is inside. The first sets left, the second sets above, and no opposite pair is complete, so the present return expression gives false. A false result is meant to say that the shape certainly lies outside, so this answer is wrong, and a caller that trusts it probably skips the object.

ExtentMayBeVisible already handles the same two points correctly. It rejects only when both corners lie beyond the same side, and here the two points share no such side, so it returns true. TextMayBeVisible applies that rule to four corners. The point list should follow it as well: it may be rejected only if one side has every point beyond it. I therefore want that rule in one small struct which takes points one at a time and keeps, per side, whether all of them so far lie beyond it. The extent and text tests can use it too, so the rule is written once instead of in three forms.

The obvious alternative is to clip each edge against the rectangle. That would be more exact for a plain open polyline, but the function receives only points and does not know what is drawn through them. A closing edge, or a curve with these points as control points, can reach the view where no edge between consecutive points does. The one-side rule is safe for any shape that stays within the convex hull of its points, and it costs four comparisons per point. The price is a few more true results: (-200, 50) and (50, -200) miss the view, yet they will count as visible. The comment at the top already allows for that kind of true result.

The two spanning conditions stay in the return expression. With the same rectangle, the points (-10, -5) and (110, -5) both lie above it, so the one-side rule alone would reject them, while today left and right together give true. The declaration's comment promises true for points on both the left and the right, so I keep that result. The new rule therefore only turns some false answers into true ones.

A single point without a NaN coordinate that is not inside always lies beyond at least one side, so a list of one such point is still rejected. The comparisons stay strict, so a point exactly on the border is never beyond that side. A NaN coordinate is beyond neither side of its axis, just as in the present extent and text comparisons, so those two functions keep their answers there as well. A point list made up of NaN points now counts as visible, where it was rejected before, which is the cautious answer.

For extents and texts the results do not change. Each side starts as true and stays true only while every corner passes the same comparison that is written out today, and the function returns false if any side is left. The comment at the top names extents, arcs and texts as following this rule, so it has to mention point lists too, and the comment before the final return needs the corner case as its example.

A test should set the rectangle to 0 to 100 on both axes and pin (-10, 50) with (50, -10) as visible, along with the matching pairs at the other three corners. It should also check that (-10, 20) with (-30, 80) stays rejected, that (-10, -5) with (110, -5) stays visible, and that a single outside point stays rejected. A few extents and a text beyond each side would guard the shared rule.

@@ -9,17 +9,34 @@
 #include "mainwindow/Fenster_Unit.h"
 #include "mainwindow/redraw.h"
 
-// Tests shapes against gVisibleWorldRect, in which y grows from Top to Bottom. Extents, arcs and
-// texts are rejected when they lie wholly beyond one side, so a true result can still belong to a
-// shape that misses the view; touching the border counts as visible. The TFenster methods at the
-// end pass their arguments on unchanged.
+namespace {
+
+// For each side of gVisibleWorldRect, whether all points added so far lie beyond it.
+struct TBeyondSides {
+  bool Top = true, Bottom = true, Left = true, Right = true;
+
+  void Add(double x, double y) {
+    const TVisibleRect& v = gVisibleWorldRect;
+    Top = Top && y < v.Top;
+    Bottom = Bottom && y > v.Bottom;
+    Left = Left && x < v.Left;
+    Right = Right && x > v.Right;
+  }
+  // True when one side has all the points beyond it.
+  bool Any() const { return Top || Bottom || Left || Right; }
+};
+
+}  // namespace
+
+// Tests shapes against gVisibleWorldRect, in which y grows from Top to Bottom. Extents, arcs, texts
+// and point lists are rejected only when they lie wholly beyond one side, so a true result can
+// still belong to a shape that misses the view; touching the border counts as visible. The TFenster
+// methods at the end pass their arguments on unchanged.
 bool ExtentMayBeVisible(double x1, double y1, double x2, double y2) {
-  const TVisibleRect& v = gVisibleWorldRect;
-  if (y1 < v.Top && y2 < v.Top) return false;
-  if (y1 > v.Bottom && y2 > v.Bottom) return false;
-  if (x1 < v.Left && x2 < v.Left) return false;
-  if (x1 > v.Right && x2 > v.Right) return false;
-  return true;
+  TBeyondSides beyond;
+  beyond.Add(x1, y1);
+  beyond.Add(x2, y2);
+  return !beyond.Any();
 }
 
 bool ArcMayBeVisible(double x, double y, double radius1, double radius2) {
@@ -33,31 +50,30 @@
 bool TextMayBeVisible(int32_t object) {
   double x[4], y[4];
   ComputeTextBox(object, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-  const TVisibleRect& v = gVisibleWorldRect;
-  auto all = [](const double* p, auto beyond) { return std::all_of(p, p + 4, beyond); };
-  if (all(y, [&](double c) { return c < v.Top; })) return false;
-  if (all(y, [&](double c) { return c > v.Bottom; })) return false;
-  if (all(x, [&](double c) { return c < v.Left; })) return false;
-  if (all(x, [&](double c) { return c > v.Right; })) return false;
-  return true;
+  TBeyondSides beyond;
+  for (int i = 0; i < 4; ++i) beyond.Add(x[i], y[i]);
+  return !beyond.Any();
 }
 
 bool PointListMayBeVisible(int32_t count) {
   const TVisibleRect& v = gVisibleWorldRect;
+  TBeyondSides beyond;
   bool above = false, below = false, left = false, right = false;
   // Keeps the index within the 1-based point buffer.
   const int32_t last = std::clamp<int32_t>(count, 1, kPointBufferSize);
   for (int32_t i = 1; i <= last; ++i) {
     const double x = gPointX[i], y = gPointY[i];
     if (v.Left <= x && x <= v.Right && v.Top <= y && y <= v.Bottom) return true;
+    beyond.Add(x, y);
     above = above || y < v.Top;
     below = below || y > v.Bottom;
     left = left || x < v.Left;
     right = right || x > v.Right;
   }
-  // No point lies inside, but the shape may span the view: for x from 0 to 100, points at -10 and
-  // 110 count as visible.
-  return (above && below) || (left && right);
+  // No point lies inside, but the shape may still cut across the view: for x and y from 0 to 100,
+  // points at (-10, 50) and (50, -10) count as visible. Points on two opposite sides count as
+  // visible even when they all lie beyond a third side.
+  return !beyond.Any() || (above && below) || (left && right);
 }
 
 bool TFenster::clip(double x1, double y1, double x2, double y2) {
